The fuzz corpus round trip can only be run over the whole corpus that VORANEX_ROUNDTRIP_CORPUS names. Checking a fix to one reader, or one bad input, therefore means reading all the other files again. Let an optional VORANEX_ROUNDTRIP_ONLY narrow the run to corpus files whose path below the build folder contains its text. A text that matches no file should fail the test. Without the variable, the run stays as it is.

EveryWriterReadsBackTheFuzzCorpus takes its inputs from one setting, VORANEX_ROUNDTRIP_CORPUS, and then loops over everything that corpus_files(build) returns. When I work on a single reader, or want to look at a single input again, I have no way to say so. The only workaround is to build a second folder tree by hand that holds just the inputs I care about. A corpus left by a long fuzz run is probably large, so this makes each check slow, and the result I want is mixed with those of the other formats.

I want another environment variable, because the test is already steered that way. Its value is plain text to look for in the path below the build folder. A format code would be the obvious alternative, but the FMT_* numbers are awkward to type and could not pick one file. A substring covers both uses: a folder name picks one target's corpus, and a file name picks one input. The fault messages probably begin with the corpus file's name, so that name can be pasted straight in. The filter goes into a small function of its own, picked_files, which leaves corpus_files as the plain list of what is on disk.

The comparison uses the path relative to the build folder, not the full path. Suppose the build folder is /tmp/corpus_mol2_run and the text is corpus_mol2. Matching the full path would pick every file, while the relative path picks fuzz_exchange/corpus_mol2/0a1b and passes over fuzz_exchange/corpus_xyz/0a1b. Under the present lines both of these files are taken. generic_string gives forward slashes, so the same text works on Windows. A substring can also match more than one folder: corpus_fchk picks corpus_fchk_irc as well, but corpus_fchk/ with the slash does not. I note this in the comment because it is easy to trip over.

Two outcomes need care. A mistyped text would leave an empty list, and a run over nothing must not look like a success, so the test asserts that at least one file is picked and names the text in the message. The closing EXPECT_GT(t.read, 0) is the other case. It makes sense for a whole corpus, but a fuzz input picked by name may well be one that its reader rightly refuses, and then zero structures read is the correct result. I therefore keep that expectation for the full run and leave it out when a text is given. The report call before it still runs in both cases, so faults still go through it.

An unset variable and an empty one both mean no narrowing, which matches how an empty VORANEX_ROUNDTRIP_CORPUS already counts as unset. In that case picked_files returns the list from corpus_files untouched, in the same order, and the closing expectation applies as before. The skip for a missing corpus comes first, so setting only the new variable still skips the test. The number of picked files is printed, so that a narrowed run cannot be mistaken for a full one.

@@ -323,13 +323,35 @@
     EXPECT_GT(t.written, 40 * 10);
 }
 
+// The corpus files to read: all of them when only is empty, else those whose
+// path below the build folder (with forward slashes) holds that text:
+// "corpus_mol2" for one target's corpus, a file's name for one input. A
+// slash ends a folder's name: "corpus_fchk/" leaves corpus_fchk_irc out.
+std::vector<CorpusFile> picked_files(const fs::path& build, const std::string& only)
+{
+    std::vector<CorpusFile> out = corpus_files(build);
+    if (!only.empty())
+        std::erase_if(out, [&](const CorpusFile& c) {
+            return c.path.lexically_relative(build).generic_string().find(only) == std::string::npos;
+        });
+    return out;
+}
+
 // The corpus a long fuzz run leaves (bench/fuzz/run_fuzzers.sh); skipped
-// when no such run is named.
+// when no such run is named. VORANEX_ROUNDTRIP_ONLY narrows it to the files
+// picked_files takes for its text.
 TEST_F(CorpusRoundTrip, EveryWriterReadsBackTheFuzzCorpus)
 {
     const char* build = std::getenv("VORANEX_ROUNDTRIP_CORPUS");
     if (build == nullptr || *build == '\0')
         GTEST_SKIP() << "VORANEX_ROUNDTRIP_CORPUS names no fuzz build folder";
+    const char* only_text = std::getenv("VORANEX_ROUNDTRIP_ONLY");
+    const std::string only = only_text != nullptr ? only_text : "";
+    const std::vector<CorpusFile> picked = picked_files(build, only);
+    if (!only.empty()) {
+        ASSERT_FALSE(picked.empty()) << "VORANEX_ROUNDTRIP_ONLY picks no corpus file: " << only;
+        std::printf("only %s: %zu corpus files\n", only.c_str(), picked.size());
+    }
     Tally t;
     // The file each input stands for (without the selector bytes), read
     // once per format: the same bytes in two runs' corpora are one file.
@@ -337,7 +359,7 @@
     int same = 0;
     std::map<int, std::array<int, 4>> by_format;   // files, read, written back, faults
     TempFile in("corpus_in");
-    for (const CorpusFile& c : corpus_files(build)) {
+    for (const CorpusFile& c : picked) {
         std::string bytes = slurp_bytes(c.path);
         if (static_cast<int>(bytes.size()) < c.skip)
             continue;
@@ -371,7 +393,10 @@
         std::printf("format %d: %d files, %d read, %d written back, %d faults\n", fmt, f[0], f[1], f[2], f[3]);
     std::printf("fuzz corpus: %d inputs the same as one read before\n", same);
     report("fuzz corpus", t);
-    EXPECT_GT(t.read, 0);
+    // Inputs picked by name may all be ones their reader rightly refuses.
+    if (only.empty()) {
+        EXPECT_GT(t.read, 0);
+    }
 }
 
 
